The profile editor's tests check Xtream accounts far less closely than M3U playlists. Today the account editing test only opens a stored account and reads its fields. We want the same confidence for accounts as for playlists: validation of a missing server, a missing user name or an ftp server, refusal of an account another profile holds, and saving a new account after personalisation. Editing an account, or switching a profile between account and playlist, should be checked to keep its place, colour and PIN. Television entry should cover the server and user name too. The program itself must not change.

The weak spot is easy to see in editingPrefillsXtreamFields. It opens a stored account, compares the server, user, password and link texts, switches the mode off and on, and compares the user text once more. It never calls saveAndContinue, so it says nothing about what an edited account becomes in the stored list. After the mode switch it looks only at the user text, although its comment says that switching tabs keeps every text.

The other account checks are similarly narrow. The television test opens the entry for PasswordField alone, and the personalisation test types a link and saves it as a playlist. The validation rows around the trailing slashes case do use accounts, but an account also has a server and a user name that can be missing. The server can also carry a scheme that is neither http nor https, and that deserves its own row.

An account is worth this attention because its stored address is assembled from three texts. ProfileSource joins the server, the user name and the password with ":::" behind the "xtream://" prefix, trims them, and strips trailing slashes from the server. A playlist is a single trimmed link. Every path that compares, splits or rewrites a stored address therefore has more ways to go wrong for an account.

I keep the work inside the existing Editor fixture and make most of the tests data-driven. The alternative is a separate fixture for accounts, but that would duplicate the dialog handling, and the two kinds would drift apart again. Three small helpers are enough: typeSource sets the link, server, user and password in that order, account reads the three account texts back, and urls lists the stored addresses. The validation test already holds its texts in the same order after the name, so it can call typeSource with texts.mid(1) and keep the same inputs.

Several tests need the same stored accounts, so I define kAli and kVeli once. They are two users of one server with the same password. That makes them useful for the duplicate check, because only the user name tells them apart.

For the duplicate check I type the server with a blank on each side and two trailing slashes. With the user typed as " ali " and the password "gizli", the text that the editor builds should equal kAli exactly, so a new profile is refused and the list stays kAli, kVeli. The same holds when the profile with kVeli is edited to take the user "ali". With the user "can" the address is new, so nothing is refused and the list grows to three. With " veli " in an edit of kVeli, the profile only meets its own address, and the save goes through.

The new validation rows follow the outcomes that ProfileSource documents. A blank server or a blank user name counts as a missing field, and the existing row for a missing password expects no message for that, so I expect silence there too. An ftp server is a bad server and gets the same message as the row that gives only a host and a port. A password with two colons, "p::q", must be accepted, because only three in a row form the separator.

Two more rows fill the fields of both kinds at once. In account mode the link holds an ftp address that would be refused if it were read, and yet the account is saved. In playlist mode the server has no scheme, the user name contains the separator and the password is empty, and yet the link is saved. These rows pin down that the mode alone decides which texts count. I avoid a user name that ends in a colon, because the joined text would then hold four colons in a row and the expected split would be a matter of interpretation.

The personalisation test gets its source from the data table. The two present rows still type the link that the test body types now. The third row types an account on localhost and saves with icon 4, colour 3 and the PIN, so it expects "59944", "1E88E5" and the digest of "2468", like the saved playlist. The check that localhost is among the allowed hosts then applies to the account's server as well. I also compare the stored address, which the test does not do today.

The prefill test becomes a table of three rows: the account that it opens now, an account whose password contains two colons, and a playlist. For "p::q" the split at ":::" must return the whole password. For the playlist, the link holds the address and the account texts are empty. All the present comparisons remain, and after the mode is switched to the other kind and back, the link and the three account texts are compared again. I rename it to editingPrefillsTheFields because it now covers both kinds.

A new test, editingChangesTheSourceInPlace, fills the largest gap. It stores the edited profile first of two, with colour "1E88E5" and a PIN digest, so that a record which is appended or moved shows up in the order of the addresses. One row changes only the name and types nothing into the source fields, which proves that the prefilled texts join into the same address again. The others change the password, turn the account into a playlist, and turn a playlist into an account. In each row I expect the new address in first place, the second profile untouched, the colour and digest kept, and no personalisation sheet. Colour index 3 matches the colour stored by the saved personalisation row, so that expectation rests on a value already in use.

The television test changes most in shape. Today the answer "yeni sifre " gives the password "yeni sifre " with its trailing blank, and focus goes to PasswordField and then SaveButton. That row stays, but it now compares all three account texts, so a value written into the wrong field fails too. The answer "veli " for UserField expects the user name "veli " with its blank, the server and password unchanged, and focus on UserField and then PasswordField. A cancelled user name leaves the account alone and requests only UserField.

I expect the entry to hide its text for the password alone, since a server or a user name has no reason to be hidden. The label is compared for the password rows only, because "Şifre" is the label that the present test establishes. I do not want to guess the wording of the others. The enter test also switches back to playlist mode at the end, so that the order name, link, save is checked after the account order has been in use.

What remains to watch is timing. A successful save replaces the editor with a dashboard, so the new tests wait with idle first, check the snacks, and then wait for the dashboard before they read the stored list. No production code is involved, and I do not loosen any existing comparison. If one of the new rows fails, the expectation has to be checked against the documented behaviour before anything else is touched.

@@ -4,7 +4,8 @@
  * with the screen's setters, call saveAndContinue, wait for the screen's work with idle(), and
  * then check the stored list, the snacks, the dialogs shown, the trusted HTTP hosts and whether a
  * dashboard became current. They cover validation of M3U and Xtream input, adding versus replacing
- * in place, keeping or removing a PIN, refusing duplicate addresses, failing saves and file picks,
+ * in place, switching a profile between a playlist and an Xtream account, keeping or removing a
+ * PIN, refusing duplicate addresses and accounts, failing saves and file picks,
  * back navigation, the personalisation grids, playing a single stream and text entry on a
  * television.
  */
@@ -91,6 +92,24 @@
     QList<ProfileRecord> stored() const { return storedProfiles(); }
     DashboardScreen* dashboard() const { return context->navigator()->currentAs<DashboardScreen>(); }
     bool idle() const { return test::waitIdle(screen); }
+    // Sets the texts of both kinds of source: link, server, user, password.
+    void typeSource(const QStringList& texts) {
+        screen->setLinkText(texts.at(0));
+        screen->setServerText(texts.at(1));
+        screen->setUserText(texts.at(2));
+        screen->setPasswordText(texts.at(3));
+    }
+    // The account texts of the screen: server, user, password.
+    QStringList account() const {
+        return {screen->serverText(), screen->userText(), screen->passwordText()};
+    }
+    // The stored addresses, in stored order.
+    QStringList urls() const {
+        QStringList out;
+        for (const ProfileRecord& p : storedProfiles())
+            out << p.url;
+        return out;
+    }
 };
 
 // Every record gets the same icon code. The colour and PIN are stored as given, so callers pass a
@@ -99,6 +118,10 @@
                      const QString& pin = {}) {
     return ProfileRecord{name, url, QString::number(0xe02c), color, pin, {}};
 }
+
+// Two accounts of one server, as their profiles store them.
+constexpr char kAli[] = "xtream://http://127.0.0.1:9/s:::ali:::gizli";
+constexpr char kVeli[] = "xtream://http://127.0.0.1:9/s:::veli:::gizli";
 
 } // namespace
 
@@ -111,10 +134,15 @@
     void newProfileIsSavedAfterPersonalisation();
     void editingKeepsOrRemovesThePin();
     void editingAProfileThatIsGone();
-    void editingPrefillsXtreamFields();
+    void editingPrefillsTheFields_data();
+    void editingPrefillsTheFields();
+    void editingChangesTheSourceInPlace_data();
+    void editingChangesTheSourceInPlace();
     void pinChangeNeedsFourDigits();
     void failedSaveStaysWithAMessage();
     void anAddressAnotherProfileHasIsRefused();
+    void anAccountAnotherProfileHasIsRefused_data();
+    void anAccountAnotherProfileHasIsRefused();
     void failingFilePicker_data();
     void failingFilePicker();
     void editingTrustsTheStoredHosts();
@@ -165,6 +193,40 @@
         QTRY_VERIFY(e.dashboard());
         QCOMPARE(e.stored().at(1).name, "İş Yeri");
     }
+}
+
+void TestWelcomeScreen::anAccountAnotherProfileHasIsRefused_data() {
+    QTest::addColumn<QString>("editUrl"); // empty: a new profile
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("urls"); // the stored addresses afterwards
+    QTest::newRow("new profile, a stored account") << "" << " ali " << true << QStringList{kAli, kVeli};
+    QTest::newRow("edit, another profile's account") << kVeli << "ali" << true << QStringList{kAli, kVeli};
+    QTest::newRow("new profile, another user of the server")
+        << "" << "can" << false
+        << QStringList{kAli, kVeli, "xtream://http://127.0.0.1:9/s:::can:::gizli"};
+    QTest::newRow("edit, its own account") << kVeli << " veli " << false << QStringList{kAli, kVeli};
+}
+
+// The same rule for accounts. The server is typed with blanks and trailing slashes, so the account
+// must be compared in its stored form and not as typed.
+void TestWelcomeScreen::anAccountAnotherProfileHasIsRefused() {
+    QFETCH(QString, editUrl);
+    QFETCH(QString, user);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, urls);
+    Editor e({record("Ev", kAli), record("İş", kVeli)}, editUrl);
+    e.screen->setXtreamMode(true);
+    e.screen->setNameText("Yeni");
+    e.typeSource({"", " http://127.0.0.1:9/s// ", user, "gizli"});
+    e.screen->saveAndContinue();
+    QVERIFY(e.idle());
+    QCOMPARE(e.snacks, refused ? QStringList{"Bu adres başka bir profilde kayıtlı."} : QStringList{});
+    if (refused)
+        QVERIFY(!e.dashboard());
+    else
+        QTRY_VERIFY(e.dashboard());
+    QCOMPARE(e.urls(), urls);
 }
 
 void TestWelcomeScreen::validation_data() {
@@ -197,6 +259,24 @@
     QTest::newRow("xtream, trailing slashes")
         << true << QStringList{"X", "", " http://127.0.0.1:9/s/// ", " u ", " p "} << ""
         << "xtream://http://127.0.0.1:9/s:::u:::p";
+    QTest::newRow("xtream, missing server") << true << QStringList{"X", "", "  ", "u", "p"} << ""
+                                            << "";
+    QTest::newRow("xtream, missing user name")
+        << true << QStringList{"X", "", "http://127.0.0.1:9/s", " ", "p"} << ""
+        << "";
+    QTest::newRow("xtream, ftp server")
+        << true << QStringList{"X", "", "ftp://a.example", "u", "p"} << "Geçersiz sunucu URL"
+        << "";
+    // Only the texts of the chosen kind count, whatever the other fields hold.
+    QTest::newRow("xtream, with a bad link")
+        << true << QStringList{"X", "ftp://a.example/l.m3u", "http://127.0.0.1:9/s", "u", "p"} << ""
+        << "xtream://http://127.0.0.1:9/s:::u:::p";
+    QTest::newRow("link, with a bad account")
+        << false << QStringList{"L", "http://127.0.0.1:9/a/l.m3u", "s.example:8080", "a:::b", ""} << ""
+        << "http://127.0.0.1:9/a/l.m3u";
+    QTest::newRow("xtream, two colons in the password")
+        << true << QStringList{"X", "", "http://127.0.0.1:9/s", "u", "p::q"} << ""
+        << "xtream://http://127.0.0.1:9/s:::u:::p::q";
     // ":::" separates the parts of the stored address: a password holding
     // it would be cut there when the profile loads.
     QTest::newRow("xtream, separator in the password")
@@ -225,10 +305,7 @@
     Editor e;
     e.screen->setXtreamMode(xtream);
     e.screen->setNameText(texts[0]);
-    e.screen->setLinkText(texts[1]);
-    e.screen->setServerText(texts[2]);
-    e.screen->setUserText(texts[3]);
-    e.screen->setPasswordText(texts[4]);
+    e.typeSource(texts.mid(1));
     e.screen->saveAndContinue();
     QVERIFY(e.idle());
     if (source.isEmpty()) {
@@ -256,10 +333,20 @@
     QTest::addColumn<QString>("iconCode");
     QTest::addColumn<QString>("color");
     QTest::addColumn<bool>("withPin");
-    QTest::newRow("cancelled: the current choice") << true << "58163"
-                                                   << "FFC107" << false;
-    QTest::newRow("saved: icon, colour and PIN") << false << "59944"
-                                                 << "1E88E5" << true;
+    QTest::addColumn<bool>("xtream");
+    QTest::addColumn<QStringList>("typed"); // link, server, user, password
+    QTest::addColumn<QString>("url");       // as stored
+    const QString link = "https://localhost:9/new/get.php";
+    QTest::newRow("cancelled: the current choice")
+        << true << "58163"
+        << "FFC107" << false << false << QStringList{link, "", "", ""} << link;
+    QTest::newRow("saved: icon, colour and PIN")
+        << false << "59944"
+        << "1E88E5" << true << false << QStringList{link, "", "", ""} << link;
+    QTest::newRow("saved: an Xtream account")
+        << false << "59944"
+        << "1E88E5" << true << true << QStringList{"", "https://localhost:9/new/", "ali", "gizli"}
+        << "xtream://https://localhost:9/new:::ali:::gizli";
 }
 
 // The sheet opens on icon 0 and picks icon 4, colour 3 and a PIN typed as 2468. Cancelling keeps
@@ -283,7 +370,10 @@
     };
     // The name is saved trimmed, as "Yeni".
     e.screen->setNameText(" Yeni ");
-    e.screen->setLinkText("https://localhost:9/new/get.php");
+    QFETCH(bool, xtream);
+    QFETCH(QStringList, typed);
+    e.screen->setXtreamMode(xtream);
+    e.typeSource(typed);
     e.screen->saveAndContinue();
     QTRY_VERIFY(e.dashboard());
     QCOMPARE(e.shown.first(), "PersonalizationSheet.qml");
@@ -291,6 +381,7 @@
     QCOMPARE(stored.size(), 2); // appended
     const ProfileRecord& p = stored.last();
     QCOMPARE(p.name, "Yeni");
+    QTEST(p.url, "url");
     QTEST(p.iconCode, "iconCode");
     QTEST(p.color, "color");
     QFETCH(bool, withPin);
@@ -347,19 +438,79 @@
     QCOMPARE(e.stored().last().name, "Back");
 }
 
-// The stored Xtream address is split at ":::" into server, user and password, and the link field
-// stays empty.
-void TestWelcomeScreen::editingPrefillsXtreamFields() {
-    Editor e({record("X", "xtream://http://127.0.0.1:9/s:::ali:::gizli")},
-             "xtream://http://127.0.0.1:9/s:::ali:::gizli");
-    QVERIFY(e.screen->xtreamMode());
-    QCOMPARE(e.screen->serverText(), "http://127.0.0.1:9/s");
-    QCOMPARE(e.screen->userText(), "ali");
-    QCOMPARE(e.screen->passwordText(), "gizli");
-    QCOMPARE(e.screen->linkText(), "");
-    e.screen->setXtreamMode(false); // switching tabs keeps every text
-    e.screen->setXtreamMode(true);
-    QCOMPARE(e.screen->userText(), "ali");
+void TestWelcomeScreen::editingPrefillsTheFields_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("xtream");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("account"); // server, user, password
+    QTest::newRow("account") << kAli << true << ""
+                             << QStringList{"http://127.0.0.1:9/s", "ali", "gizli"};
+    QTest::newRow("account, two colons in the password")
+        << "xtream://http://127.0.0.1:9/s:::u:::p::q" << true << ""
+        << QStringList{"http://127.0.0.1:9/s", "u", "p::q"};
+    QTest::newRow("playlist") << "http://127.0.0.1:9/a/1.m3u" << false << "http://127.0.0.1:9/a/1.m3u"
+                              << QStringList{"", "", ""};
+}
+
+// A stored Xtream address is split at ":::" into server, user and password, and the link field
+// stays empty; a playlist address fills the link field alone.
+void TestWelcomeScreen::editingPrefillsTheFields() {
+    QFETCH(QString, url);
+    QFETCH(bool, xtream);
+    QFETCH(QString, link);
+    QFETCH(QStringList, account);
+    Editor e({record("X", url)}, url);
+    QCOMPARE(e.screen->xtreamMode(), xtream);
+    QCOMPARE(e.screen->linkText(), link);
+    QCOMPARE(e.account(), account);
+    e.screen->setXtreamMode(!xtream); // switching tabs keeps every text
+    e.screen->setXtreamMode(xtream);
+    QCOMPARE(e.screen->linkText(), link);
+    QCOMPARE(e.account(), account);
+}
+
+void TestWelcomeScreen::editingChangesTheSourceInPlace_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("xtream");       // the kind it is saved as
+    QTest::addColumn<QStringList>("typed"); // link, server, user, password; empty: left as prefilled
+    QTest::addColumn<QString>("after");
+    const QString server = "http://127.0.0.1:9/s";
+    const QString link = "http://127.0.0.1:9/b/3.m3u";
+    QTest::newRow("account, renamed only") << kAli << true << QStringList{} << kAli;
+    QTest::newRow("account, another password")
+        << kAli << true << QStringList{"", server, "ali", "yeni"}
+        << "xtream://http://127.0.0.1:9/s:::ali:::yeni";
+    QTest::newRow("account to playlist") << kAli << false << QStringList{link, server, "ali", "gizli"} << link;
+    QTest::newRow("playlist to account") << link << true << QStringList{link, server, "ali", "gizli"} << kAli;
+}
+
+// The edited profile is the first of two, so a record that is appended or moved shows in the order
+// of the addresses. Its colour and PIN stay whatever becomes of its source.
+void TestWelcomeScreen::editingChangesTheSourceInPlace() {
+    QFETCH(QString, before);
+    QFETCH(bool, xtream);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, after);
+    const QString other = "http://127.0.0.1:9/a/1.m3u";
+    const QString digest = _hashPin("1357");
+    Editor e({record("B", before, "1E88E5", digest), record("A", other)}, before);
+    QCOMPARE(e.screen->colorIndex(), 3);
+    QVERIFY(e.screen->hasPin());
+    e.screen->setXtreamMode(xtream);
+    e.screen->setNameText("B2");
+    if (!typed.isEmpty())
+        e.typeSource(typed);
+    e.screen->saveAndContinue();
+    QVERIFY(e.idle());
+    QVERIFY(e.snacks.isEmpty());
+    QTRY_VERIFY(e.dashboard());
+    QCOMPARE(e.dashboard()->profileUrl(), after);
+    QVERIFY(!e.shown.contains("PersonalizationSheet.qml")); // not asked again when editing
+    QCOMPARE(e.urls(), (QStringList{after, other}));
+    const ProfileRecord p = e.stored().first();
+    QCOMPARE(p.name, "B2");
+    QCOMPARE(p.color, "1E88E5");
+    QCOMPARE(p.pin, digest);
 }
 
 // The state is driven directly on the fixture's context, with no editor involved. Three digits
@@ -586,28 +737,49 @@
     QCOMPARE(e.screen->nextField(WelcomeScreen::ServerField), int(WelcomeScreen::UserField));
     QCOMPARE(e.screen->nextField(WelcomeScreen::UserField), int(WelcomeScreen::PasswordField));
     QCOMPARE(e.screen->nextField(WelcomeScreen::PasswordField), int(WelcomeScreen::SaveButton));
+    e.screen->setXtreamMode(false); // the playlist's order is back
+    QCOMPARE(e.screen->nextField(WelcomeScreen::NameField), int(WelcomeScreen::LinkField));
+    QCOMPARE(e.screen->nextField(WelcomeScreen::LinkField), int(WelcomeScreen::SaveButton));
 }
 
 void TestWelcomeScreen::televisionInput_data() {
-    QTest::addColumn<QVariant>("answer"); // invalid: cancelled
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("answer");     // invalid: cancelled
+    QTest::addColumn<QStringList>("account"); // server, user, password afterwards
     QTest::addColumn<QList<int>>("focus");
-    QTest::newRow("confirmed") << QVariant("yeni sifre ") << "yeni sifre "
-                               << QList<int>{WelcomeScreen::PasswordField, WelcomeScreen::SaveButton};
-    QTest::newRow("cancelled") << QVariant() << "eski" << QList<int>{WelcomeScreen::PasswordField};
+    const QString server = "http://127.0.0.1:9/s";
+    QTest::newRow("server confirmed")
+        << int(WelcomeScreen::ServerField) << QVariant("http://127.0.0.1:9/a")
+        << QStringList{"http://127.0.0.1:9/a", "ali", "eski"}
+        << QList<int>{WelcomeScreen::ServerField, WelcomeScreen::UserField};
+    QTest::newRow("user confirmed") << int(WelcomeScreen::UserField) << QVariant("veli ")
+                                    << QStringList{server, "veli ", "eski"}
+                                    << QList<int>{WelcomeScreen::UserField, WelcomeScreen::PasswordField};
+    QTest::newRow("user cancelled") << int(WelcomeScreen::UserField) << QVariant()
+                                    << QStringList{server, "ali", "eski"}
+                                    << QList<int>{WelcomeScreen::UserField};
+    QTest::newRow("password confirmed")
+        << int(WelcomeScreen::PasswordField) << QVariant("yeni sifre ")
+        << QStringList{server, "ali", "yeni sifre "}
+        << QList<int>{WelcomeScreen::PasswordField, WelcomeScreen::SaveButton};
+    QTest::newRow("password cancelled") << int(WelcomeScreen::PasswordField) << QVariant()
+                                        << QStringList{server, "ali", "eski"}
+                                        << QList<int>{WelcomeScreen::PasswordField};
 }
 
 void TestWelcomeScreen::televisionInput() {
+    QFETCH(int, field);
     QFETCH(QVariant, answer);
-    QFETCH(QString, password);
+    QFETCH(QStringList, account);
     QFETCH(QList<int>, focus);
     // Television mode: text entry goes through a dialog that reports its label, current text and
     // whether it hides input. A confirmed value is stored untrimmed and focus is requested first
-    // for the password field, then for the save button. After a cancel the old text stays and only
-    // the password field is requested.
+    // for the field itself, then for the one Enter moves to. After a cancel the old text stays and
+    // only the field itself is requested. The other account fields keep their texts either way.
     Editor e({}, {}, true);
     e.screen->setXtreamMode(true);
-    e.screen->setPasswordText("eski");
+    const QStringList before{"http://127.0.0.1:9/s", "ali", "eski"};
+    e.typeSource({"", before.at(0), before.at(1), before.at(2)});
     QVariantMap asked;
     e.tvInput = [&](TextEntryState* state) -> std::optional<QString> {
         asked = {{"label", state->label()}, {"text", state->text()}, {"obscure", state->obscure()}};
@@ -616,13 +788,15 @@
         return answer.toString();
     };
     QSignalSpy moves(e.screen, &WelcomeScreen::focusRequested);
-    e.screen->openTvInput(WelcomeScreen::PasswordField);
+    e.screen->openTvInput(field);
     // Focus requests arrive after the dialog's answer, so the count is waited for.
     QTRY_COMPARE(moves.count(), focus.size());
-    QCOMPARE(asked.value("label").toString(), "Şifre");
-    QCOMPARE(asked.value("text").toString(), "eski");
-    QCOMPARE(asked.value("obscure").toBool(), true);
-    QCOMPARE(e.screen->passwordText(), password); // exactly as typed, no trimming
+    const bool isPassword = field == WelcomeScreen::PasswordField;
+    if (isPassword)
+        QCOMPARE(asked.value("label").toString(), "Şifre");
+    QCOMPARE(asked.value("text").toString(), before.at(field - WelcomeScreen::ServerField));
+    QCOMPARE(asked.value("obscure").toBool(), isPassword);
+    QCOMPARE(e.account(), account); // exactly as typed, no trimming
     for (int i = 0; i < focus.size(); ++i)
         QCOMPARE(moves.at(i).at(0).toInt(), focus.at(i));
 }
